Server date-time texts for days before 1899-12-30 convert to the wrong moment whenever they carry a time of day other than midnight. TryServerStrToDateTime reports success for "12-29-1899 06:00", but the value it stores means 18:00 on the following day, so writing it back with ServerDateTimeToStr does not return the text that was read. Such texts should convert to the moment they spell, following the runtime's rule for negative TDateTime values. The texts that are accepted or refused must stay the same, and a failed call must still leave Value unchanged.

TryServerStrToDateTime converts in two halves. It reads month, day and year, turns them into a TDateTime with TryEncodeDate, lets ReadTime turn the rest of the text into a second TDateTime, and finally stores date + time. That sum is where the problem lies, because adding the two halves is only correct when the day count is zero or positive.

The rule in DateTime.h is that before 1899-12-30 the whole part counts days backwards, while the fraction still counts the time forwards from midnight. Its own example is -1.25 for 1899-12-29 06:00. A negative date therefore needs the time taken away from it, not added to it. The present code always adds, so the value moves towards zero and lands on a different day with a different time.

Take "12-29-1899 06:00". Today the date half is -1 and the time half is 0.25, so Value becomes -0.75. Under the runtime's rule that is day 0 with a fraction of 0.75, which is 1899-12-30 18:00. The function returns true, so the caller has no sign that anything went wrong. With both parts converted together, Value becomes -1.25, which is the moment in the text. A midnight time hides the fault, because adding zero changes nothing.

For an ordinary server text the two approaches agree. "03-05-2024 10:05" has day count 45356 and a time fraction of about 0.42014, so the present sum is about 45356.42014. A joint conversion should give the same value, because for a day count that is not negative the rule is plain addition. The behaviour changes only for days before 1899-12-30 with a time other than midnight.

The smallest remedy would be to test the sign of date and subtract time when it is negative. That works, but it puts a second copy of the runtime's TDateTime layout into client code, and that layout is exactly what the present line gets wrong. DateTime.h already declares TryEncodeDateTime, which takes all seven fields and answers false when one is out of range. I prefer to hand it the numbers and let the runtime own the representation.

The obstacle is that ReadTime does not hand out numbers. It keeps hour, minute, second and millisecond in locals and returns only an encoded TDateTime. So I separate reading from conversion: a small struct, TServerFields, holds the seven numbers, ReadDate fills the date part and ReadTime fills the time part. TryServerStrToDateTime then makes one call to TryEncodeDateTime, and TryServerStrToTime passes the time fields to TryEncodeTime as ReadTime does now. Parsing the time text a second time, or decoding the encoded time back into fields, would also supply the numbers, but both are detours.

The encoding routines take Word, so I make the fields Word and let ReadNumber write into a Word. The comment in its loop already says that the digit limit keeps values within a Word, and the largest limit in use is 4, so 9999 is the highest number it can produce. The multiplication is still done in int, and only the stored result is narrowed. This moves the conversion into one place and removes the row of casts at the encoding calls.

The accepted grammar must not move. ReadTime still requires hour and minute, allows seconds, allows a fraction of one to three digits only after seconds, and succeeds only at the end of the text. "10:05:" fails because no digit follows the second colon, and "10:05:07.1234" fails because the fourth fraction digit stays unread. I also leave the meaning of a short fraction alone: ".5" is 5 milliseconds today and stays so, since changing that would be a separate decision about the server's format.

Two further details need care. A date without a time must still mean midnight, and the zero defaults in TServerFields give that without a special case. An impossible date such as "02-30-2024 10:05" is now refused after the time has been read and not before, but the answer is false either way. The failure promise also has to hold: TryEncodeDateTime writes to a local named moment, and Value is assigned only after success. I do not want to rely on what the runtime does with its output parameter when it fails.

The callers need no change, because both public signatures stay as they are. The dispatcher derives aDeltaTime from a converted server text, and the queue bar reads an average through TryServerStrToTime; ordinary values should reach them as before. The comment at the top of the file does need correcting, since it says that range checks are left to TryEncodeDate and TryEncodeTime, and the first of those is no longer called here.

A test should pin "12-29-1899 06:00:00.000" to -1.25 and check that ServerDateTimeToStr gives the same text back. Beside it I would keep a midnight text before 1899-12-30, a text on 1899-12-30 itself with a time, and a current date with milliseconds, so that both sides of the boundary are covered. A refused text with a preset Value should leave that value alone, once for bad syntax and once for a field out of range such as hour 24. The existing acceptance checks should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Defines the client's shared globals and converts the server's fixed date-time texts to and from
  * TDateTime. The readers move one position through the text: ReadNumber and Expect step past what
- * they accept, and ReadTime succeeds only at the end of the text. Range checks are left to
- * TryEncodeDate and TryEncodeTime.
+ * they accept, and ReadTime succeeds only at the end of the text. ReadDate and ReadTime just collect
+ * the numbers in TServerFields; range checks and the conversion are left to TryEncodeDateTime and
+ * TryEncodeTime.
  */
 #include "client/ClientState.h"
 
@@ -35,14 +36,25 @@
 
 namespace {
 
+// The numbers of a server text before their conversion. Parts that the text leaves out stay 0.
+struct TServerFields {
+  Word Year = 0;
+  Word Month = 0;
+  Word Day = 0;
+  Word Hour = 0;
+  Word Min = 0;
+  Word Sec = 0;
+  Word MSec = 0;
+};
+
 // Reads up to MaxDigits digits (at least one) at Pos (0-based) into Value.
-bool ReadNumber(const String& S, std::size_t& Pos, std::size_t MaxDigits, Integer& Value) {
+bool ReadNumber(const String& S, std::size_t& Pos, std::size_t MaxDigits, Word& Value) {
   std::size_t start = Pos;
   Value = 0;
   // The digit limit keeps values within a Word; a longer run stays unread, so "123-" read with a
   // limit of 2 fails at the Expect that follows.
   while (Pos < S.size() && Pos - start < MaxDigits && S[Pos] >= u'0' && S[Pos] <= u'9')
-    Value = Value * 10 + (S[Pos++] - u'0');
+    Value = static_cast<Word>(Value * 10 + (S[Pos++] - u'0'));
   return Pos > start;
 }
 
@@ -52,19 +64,21 @@
   return true;
 }
 
+// "mm-dd-yyyy" at Pos; what follows the year stays unread.
+bool ReadDate(const String& S, std::size_t& Pos, TServerFields& Fields) {
+  return ReadNumber(S, Pos, 2, Fields.Month) && Expect(S, Pos, u'-') &&
+         ReadNumber(S, Pos, 2, Fields.Day) && Expect(S, Pos, u'-') &&
+         ReadNumber(S, Pos, 4, Fields.Year);
+}
+
 // "hh:nn[:ss[.zzz]]" from Pos to the end.
-bool ReadTime(const String& S, std::size_t Pos, TDateTime& Value) {
-  Integer h = 0, n = 0, sec = 0, ms = 0;
-  if (!ReadNumber(S, Pos, 2, h) || !Expect(S, Pos, u':') || !ReadNumber(S, Pos, 2, n)) return false;
-  if (Pos < S.size()) {
-    if (!Expect(S, Pos, u':') || !ReadNumber(S, Pos, 2, sec)) return false;
-    if (Pos < S.size()) {
-      if (!Expect(S, Pos, u'.') || !ReadNumber(S, Pos, 3, ms)) return false;
-    }
-  }
-  if (Pos != S.size()) return false;
-  return TryEncodeTime(static_cast<Word>(h), static_cast<Word>(n), static_cast<Word>(sec),
-                       static_cast<Word>(ms), Value);
+bool ReadTime(const String& S, std::size_t Pos, TServerFields& Fields) {
+  if (!ReadNumber(S, Pos, 2, Fields.Hour) || !Expect(S, Pos, u':') || !ReadNumber(S, Pos, 2, Fields.Min))
+    return false;
+  if (Pos == S.size()) return true;
+  if (!Expect(S, Pos, u':') || !ReadNumber(S, Pos, 2, Fields.Sec)) return false;
+  if (Pos == S.size()) return true;
+  return Expect(S, Pos, u'.') && ReadNumber(S, Pos, 3, Fields.MSec) && Pos == S.size();
 }
 
 } // namespace
@@ -72,26 +86,27 @@
 bool TryServerStrToDateTime(const String& S, TDateTime& Value) {
   const String t = Trim(S);
   std::size_t pos = 0;
-  Integer m = 0, d = 0, y = 0;
-  if (!ReadNumber(t, pos, 2, m) || !Expect(t, pos, u'-') || !ReadNumber(t, pos, 2, d) ||
-      !Expect(t, pos, u'-') || !ReadNumber(t, pos, 4, y))
-    return false;
-  TDateTime date = 0, time = 0;
-  if (!TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d), date)) return false;
+  TServerFields f;
+  if (!ReadDate(t, pos, f)) return false;
   // A date alone is accepted and means midnight.
   if (pos < t.size()) {
     if (!Expect(t, pos, u' ')) return false;
     while (pos < t.size() && t[pos] == u' ')
       ++pos;
-    if (!ReadTime(t, pos, time)) return false;
+    if (!ReadTime(t, pos, f)) return false;
   }
-  // Written only after both parts convert, so a failed call leaves Value unchanged.
-  Value = date + time;
+  // Both parts convert together: before 1899-12-30 the day count is negative while the fraction still
+  // counts forwards from midnight, so adding a time to such a date would give another moment.
+  TDateTime moment = 0;
+  if (!TryEncodeDateTime(f.Year, f.Month, f.Day, f.Hour, f.Min, f.Sec, f.MSec, moment)) return false;
+  // Written only after the conversion, so a failed call leaves Value unchanged.
+  Value = moment;
   return true;
 }
 
 bool TryServerStrToTime(const String& S, TDateTime& Value) {
-  return ReadTime(Trim(S), 0, Value);
+  TServerFields f;
+  return ReadTime(Trim(S), 0, f) && TryEncodeTime(f.Hour, f.Min, f.Sec, f.MSec, Value);
 }
 
 String ServerDateTimeToStr(TDateTime Value) {
